A mistyped command gets little help today. `zx-setup-cli raed` only says that the command is unknown and points to `--help`, although the word is plainly close to `read`. `zx-setup-cli help help` is rejected as an unknown command too, even though `help` is a command.

When the unknown word is close to one of the commands, in any letter case, the error should also ask whether that command was meant. Nothing should be run on a guess, and the exit status stays 2. Words close to no command keep today's message. `help help` should print the overview and succeed.

At the end of `Run`, a word that has matched no command reaches a single `Fail` with `csUsage`. It has two texts: one for an empty command and one that echoes the unknown word and refers to `zx-setup-cli --help`. The echo shows the user what was typed, but the user still has to open the overview to find the right spelling. The command set is tiny: the four functions `JumpersCommand`, `ReadCommand`, `WriteCommand` and `LinuxCommand`, plus `help`. With so few names, the program can easily work out which one a slip of the keyboard was aiming at.

I want to suggest a command, not run it. Accepting near matches or prefixes would be shorter to type, but `write` changes what the card holds, and a script with a typo must not end up doing something its author did not write. So the status stays `csUsage`, which is 2, and only the line on standard error becomes more helpful.

To measure closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. A prefix check would miss `raed` and `lnux`, which are the typical slips. Two swapped letters count as two edits, so the limit has to be two to catch them. The limit must also shrink for short words, because two edits can turn even a three-letter word such as `bad` into `read`. I therefore allow at most two edits and at most half the length of the typed word. The names are compared in lower case, so `READ` is at distance 0 from `read` and gets the suggestion as well, while the command itself remains case-sensitive.

For `raed`, the present lines give `unknown command "raed" (see zx-setup-cli --help)`. The length of four allows two edits, and `read` is exactly two replacements away, so the new text is `unknown command "raed", did you mean "read"? (see zx-setup-cli --help)`. For `bad`, the limit is one edit and `read` needs two, so the message is the same as now. The same holds for a word like `frobnicate`, which is far from every name.

`help X` is rewritten to `X --help` before the command is looked up, so `help raed` reaches the same error and gains the same suggestion. That rewriting also exposes an oddity: `help help` turns `command` into the word `help` again, and none of the four command functions answers to it, so it ends as an unknown command. With suggestions in place, it would ask whether `help` meant `help`, which is absurd. I treat `help` about itself like a bare `help`, so it becomes `--help` and prints `Overview`. The comment above `Overview` says when that text is printed, so it has to mention this case too.

When two names are equally near, the first one in the list wins, because after each hit the limit drops below the distance just found. That keeps the answer to one name and makes it predictable. An empty command has to be handled before the search, and it keeps its own message. The typed word can contain a percent sign followed by a digit, so I fill both placeholders with one `arg` call; chained calls could substitute the suggestion into the user's own text.

The names in `NearestCommand` repeat those that `Run` compares against. A table of names and functions shared by both would avoid that, but it would mean rewriting a dispatch that works, for the sake of an error message. With five names I prefer the short list and a comment that says what it holds. A command added later has to be entered there as well; forgetting it costs only a suggestion.

A test should pin down the full line and status 2 for `raed`, the suggestion for `READ` and for `help raed`, and the unchanged lines for `bad` and for an empty command. It should also check that `help help` prints the same text as `--help` with status 0. None of these cases should need a card, since a bad word ends in `Fail` before any command function is called.

@@ -6,13 +6,16 @@
 #include "StandardDescriptors.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Printed for -h, --help, and help with no command.
+// Printed for -h, --help, and help with no command or about itself.
 const char *const Overview
     = "Usage: zx-setup-cli COMMAND [options]\n"
       "Sets up the ZX-SER8 / ZX-BAL8 serial card from a terminal.\n"
@@ -39,17 +42,52 @@
       "one address), 3 no port access (linux --apply: not root, or the kernel refused), 4 cancelled at\n"
       "the prompt.\n";
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word is closest to, in any case; empty when each is more than two edits,
+// or more than half the word, away. The list holds every command Run knows.
+QString NearestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    int limit = std::min(2, int(typed.size()) / 2);
+    QString nearest;
+    for (const char *name : {"jumpers", "read", "write", "linux", "help"}) {
+        const int distance = EditDistance(typed, QString::fromLatin1(name));
+        if (distance <= limit) {
+            nearest = QString::fromLatin1(name);
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 int Run(const QStringList &arguments)
 {
     QString command = arguments.value(1);
     QStringList rest = arguments.mid(2);
     // "help X" is turned into "X --help", so each command prints its own help through its own
-    // options; a bare help becomes --help.
+    // options; a bare help, or help about help, becomes --help.
     if (command == QLatin1String("help")) {
         // More than one word after help is a usage error.
         if (rest.size() > 1)
             Fail(csUsage, QStringLiteral("help takes one COMMAND, not %1 (see zx-setup-cli --help)").arg(rest.size()));
-        command = rest.isEmpty() ? QStringLiteral("--help") : rest.first();
+        const bool overview = rest.isEmpty() || rest.first() == QLatin1String("help");
+        command = overview ? QStringLiteral("--help") : rest.first();
         rest = {QStringLiteral("--help")};
     }
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
@@ -70,10 +108,15 @@
         return WriteCommand(rest);
     if (command == QLatin1String("linux"))
         return LinuxCommand(rest);
-    // An empty or unknown command is a usage error, with the word echoed back.
+    // An empty or unknown command is a usage error, with the word echoed back and the command it
+    // resembles, if any. That one is only named, never run.
+    if (command.isEmpty())
+        Fail(csUsage, QStringLiteral("a command is needed (see zx-setup-cli --help)"));
+    const QString nearest = NearestCommand(command);
+    if (nearest.isEmpty())
+        Fail(csUsage, QStringLiteral("unknown command \"%1\" (see zx-setup-cli --help)").arg(command));
     Fail(csUsage,
-        command.isEmpty() ? QStringLiteral("a command is needed (see zx-setup-cli --help)")
-                          : QStringLiteral("unknown command \"%1\" (see zx-setup-cli --help)").arg(command));
+        QStringLiteral("unknown command \"%1\", did you mean \"%2\"? (see zx-setup-cli --help)").arg(command, nearest));
 }
 
 } // namespace
